The sample_pixel tests mostly capture windows of a single colour, so they cannot tell which point of a node is read. The high-resolution test with the title bar paints two colours, but by hand, and it asks only for the white of the box itself and checks only that the reply is ok.

Make it easy for these tests to capture a window with differently coloured areas. Use that to pin down that the fractions select the right quarter of a node, and that a point just below the box in the high-resolution capture is reported as dark. Existing checks stay.

`solid_png` fills the whole surface with one colour and encodes it. In such a picture every pixel is the same, so a check against it confirms the colour comparison and the wording of the failure, but not the position. The failure `"box" at (0.5, 0.25): #406080 ≠ #00203f` would read the same if the executor exchanged x and y when it picks the pixel, because the text repeats the requested fractions and the found colour is `#406080` everywhere.

The test with the title bar is the one that needs two colours, and it builds its surface by hand: it creates the surface, paints it black, fills a white rectangle, writes the PNG and destroys everything. That repeats the body of `solid_png`, except that the write status is ignored there, while the helper checks it with `EXPECT_EQ`. A second test with areas of different colours would need a third copy of this sequence.

I therefore let `solid_png` take an optional list of rectangles, each with its own colour, which it paints over the ground colour in order. The list defaults to empty, so a call with five arguments still paints one colour and nothing else. A separate function for painted pictures would also work, but it would either duplicate the surface handling or wrap the existing helper for no gain. I give the rectangle its own small struct of integers instead of using `Rect`, because these numbers are pixels of the capture, while the `Rect` frames in the tests are points of the window. At a scale of 2 the two differ, and mixing them up would be easy. Integer edges also avoid antialiasing, so a patch is exactly its colour up to its border.

With the helper in place, the new test divides the box into quarters. The box lies at (50, 20) and measures 40 × 30, so its middle is at (70, 35). The top right quarter becomes `#901010`, the bottom left becomes `#109010`, and the other two keep the window's `#406080`. For the fractions (0.75, 0.25) the point is 50 + 0.75 × 40 = 80 and 20 + 0.25 × 30 = 27.5, which lies in the first patch. For (0.25, 0.75) it is (60, 42.5), in the second. In a one-colour capture both give `#406080`; with the patches they give `#901010` and `#109010`, so exchanged axes show up at once. The half pixels do no harm, since either way of rounding stays well inside the quarter.

The test asks for `#ffffff` at tolerance 0 and compares the error text instead of asking for the right colour and checking `ok`. The reason is that sample_pixel probably also answers with a success when a capture cannot be read, so `ok` alone does not prove that a pixel was compared. A failure that names the found colour does prove it. I choose patch colours whose hexadecimal digits contain no letters, so the expected texts do not depend on whether the found colour is written in upper or lower case.

The same weakness applies to the title-bar test, whose two checks ask for white inside the white box and look only at `ok`. I add a node directly below the box, with its frame at (50, 50) and 40 × 10. Its middle is (70, 55), which becomes (140, 130) after the 10 points of title bar and the scale of 2. The white area ends before row 120, so the reply has to name `#000000`. If the title bar were forgotten, the row would be 110, the pixel would be white and the step would succeed.

The new node needs no entry for its window, because the fake host assigns a node without one to the main root. The picture in that test has to keep the same content: 400 × 220, black, with white at (100, 60) and 80 × 60. The arithmetic in the comments of its existing checks then stays correct, and those checks keep their expectations.

One detail to watch is the comment above `solid_png`, which promises a PNG of one colour. It has to mention the patches. The executor needs no change, as all the expectations follow from the mapping and the failure text that the existing checks already rely on.

@@ -31,8 +31,16 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A width × height PNG of one colour (channels 0 to 255).
-Bytes solid_png(int width, int height, int r, int g, int b) {
+// A rectangle of a capture with a colour of its own, measured in the capture's pixels.
+struct Patch {
+  int x, y, width, height;
+  int r, g, b;
+};
+
+// A width × height PNG of one colour (channels 0 to 255), with any patches painted over it in
+// order.
+Bytes solid_png(int width, int height, int r, int g, int b,
+                const std::vector<Patch>& patches = {}) {
   // RGB24 keeps eight bits per channel and no alpha, so a channel divided by 255.0 comes back as
   // the same number: 0x40 is painted as 64 / 255 and read as 64. The checks with tolerance 0
   // depend on that.
@@ -40,6 +48,11 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
   cairo_paint(cr);
+  for (const Patch& p : patches) {
+    cairo_set_source_rgb(cr, p.r / 255.0, p.g / 255.0, p.b / 255.0);
+    cairo_rectangle(cr, p.x, p.y, p.width, p.height);
+    cairo_fill(cr);
+  }
   cairo_destroy(cr);
   Bytes out;
   EXPECT_EQ(cairo_surface_write_to_png_stream(surface, append_to, &out), CAIRO_STATUS_SUCCESS);
@@ -106,6 +119,24 @@
             qor_script::failure_reply(R"("box" at (0.5, 0.25): #406080 ≠ #00203f)", true));
 }
 
+TEST_F(PixelArms, SamplePixelReadsThePointThatTheFractionsName) {
+  // The box in quarters: top right red, bottom left green, the other two like the window.
+  host.capture = [](NodeId) {
+    const Patch red{70, 20, 20, 15, 0x90, 0x10, 0x10};
+    const Patch green{50, 35, 20, 15, 0x10, 0x90, 0x10};
+    return qor::Expected<Bytes>(solid_png(200, 100, 0x40, 0x60, 0x80, {red, green}));
+  };
+  // An unread pixel is a success too, so each quarter is asked for a colour it does not have: the
+  // failure then names the colour that was found.
+  const auto mismatch = [this](double x, double y) {
+    return run(s::SamplePixel{"box", x, y, "#ffffff", std::uint8_t{0}}).error;
+  };
+  EXPECT_EQ(mismatch(0.25, 0.25), R"("box" at (0.25, 0.25): #406080 ≠ #ffffff)");
+  EXPECT_EQ(mismatch(0.75, 0.25), R"("box" at (0.75, 0.25): #901010 ≠ #ffffff)");
+  EXPECT_EQ(mismatch(0.25, 0.75), R"("box" at (0.25, 0.75): #109010 ≠ #ffffff)");
+  EXPECT_EQ(mismatch(0.75, 0.75), R"("box" at (0.75, 0.75): #406080 ≠ #ffffff)");
+}
+
 TEST_F(PixelArms, SamplePixelRefusesAMalformedColourAtOnce) {
   // In turn: no hash, seven digits, letters beyond f, four digits, and a minus sign in a text of
   // the right length, which a check of the length alone would let through.
@@ -182,18 +213,8 @@
   host.capture = [](NodeId) {
     // The scale follows from the widths, 400 / 200 = 2. The height 220 / 2 = 110 leaves 10 points
     // over the window's 100, which are the title bar.
-    Bytes out;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 220);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, 100, 60, 80, 60);  // (50, 20 + 10) × 2
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_write_to_png_stream(surface, append_to, &out);
-    cairo_surface_destroy(surface);
-    return qor::Expected<Bytes>(std::move(out));
+    const Patch white{100, 60, 80, 60, 255, 255, 255};  // (50, 20 + 10) × 2
+    return qor::Expected<Bytes>(solid_png(400, 220, 0, 0, 0, {white}));
   };
   // Near the top left the point is (52, 21.5); with the title bar and the scale it becomes (104,
   // 63), just inside the white box. Without the 10 points it would be row 43, which is dark.
@@ -201,6 +222,11 @@
   // Near the bottom right (88, 48.5) becomes (176, 117), still inside a box that ends before 180
   // and 120. Without the scale it would land on dark pixels.
   EXPECT_TRUE(run(s::SamplePixel{"box", 0.95, 0.95, "#ffffff", std::uint8_t{0}}).ok);
+  // Just below the box (70, 55) becomes (140, 130), which is dark. Without the 10 points it would
+  // be row 110, which is white.
+  host.add("below").frame = Rect{50, 50, 40, 10};
+  EXPECT_EQ(run(s::SamplePixel{"below", 0.5, 0.5, "#ffffff", std::uint8_t{0}}),
+            qor_script::failure_reply(R"("below" at (0.5, 0.5): #000000 ≠ #ffffff)", true));
 }
 
 TEST_F(PixelArms, ANodeOfAnotherWindowIsSampledInItsOwnWindow) {
